The BT.601 coefficients that turn a colour into Y, Cb and Cr are written out twice: once for encoding pixels and once in fill_over. The two have to agree, because a fill on the planes must match encoding the filled picture to within a rounding step, yet nothing ties them together. State the coefficients once and use them in both, without changing any output byte.

The same matrix is spelled out in two forms today. luma_row and chroma apply it in integers to pixel channels, and fill_over applies it again in doubles to the channels of its Bgra colour, through local copies named red, green and blue. The zero points are also duplicated: fill_over passes kBlackLuma and kNeutralChroma to over_table, while luma_row writes 16 * 256 + 128 and chroma writes 128 * 1024 + 512. The header promises that fill_over gives what to_yuv420 would give for the filled picture, within a step of rounding. If someone adjusts a coefficient in one form only, that promise breaks without a compile error.

I put the three weighted sums into small constexpr functions, luma_sum, cb_sum and cr_sum, which take b, g, r in the order that chroma already uses. They return the sum in units of 1/256, without the zero point and without rounding, because those parts really do differ between the users: luma_row shifts by 8, chroma works on sums of four pixels and shifts by 10, and fill_over needs the fraction for its table. A single function returning finished samples would therefore not serve fill_over. Naming nine coefficient constants would share the numbers but still leave the three expressions written twice. The offsets in luma_row and chroma now use kBlackLuma and kNeutralChroma, so the zero points also come from one definition.

The point that needs care is the division in fill_over. The sums are now std::int32_t, so dividing by the integer 256 would truncate, and the divisor has to be 256.0. The results then stay identical to the present ones: every product and sum of 8-bit channels is a small integer that a double holds exactly, so only the division yields a fraction, and it receives the same operands as before. In chroma each channel sum is at most 1020, so std::int32_t has ample room. The functions are implicitly inline, so they should inline into the target_clones rows just as blue, green and red do.

Opaque pure red, with r = 255, shows the agreement. The luma sum is 16830. luma_row computes (16830 + 4224) >> 8, which is 82, and fill_over computes 16 + 65.74, which rounds to 82. For Cb, four such pixels give (-38760 + 131584) >> 10, which is 90, and fill_over gets 128 - 37.85, which also rounds to 90. These values are the same under the present lines and the new ones. With a truncating division, fill_over would give 81 and 91 instead.

No signature changes, so the video stream's call to to_yuv420 is unaffected. A test should pin exact samples for a few saturated colours, red among them, both through to_yuv420 and through fill_over with an opaque colour. Saturated colours make negative chroma sums, which is where a truncating division would show. The existing plane tests probably compare the two paths already, but a comparison that tolerates one step would miss such a slip, so the fill_over values should be checked exactly.

@@ -12,20 +12,27 @@
 inline std::int32_t green(std::uint32_t p) { return std::int32_t((p >> 8) & 0xFF); }
 inline std::int32_t red(std::uint32_t p) { return std::int32_t((p >> 16) & 0xFF); }
 
-// Y = 16 + (66 R + 129 G + 25 B) / 256, rounded.
+// The BT.601 studio-range matrix: what a colour adds to the zero point of each
+// plane, in units of 1/256 of a sample. Encoding and filling both use these, so
+// that a fill on the planes matches the encoding of a filled picture.
+constexpr std::int32_t luma_sum(std::int32_t b, std::int32_t g, std::int32_t r) { return 66 * r + 129 * g + 25 * b; }
+constexpr std::int32_t cb_sum(std::int32_t b, std::int32_t g, std::int32_t r) { return 112 * b - 74 * g - 38 * r; }
+constexpr std::int32_t cr_sum(std::int32_t b, std::int32_t g, std::int32_t r) { return 112 * r - 94 * g - 18 * b; }
+
+// Y = kBlackLuma + luma_sum / 256, rounded.
 [[gnu::target_clones("avx2", "default")]] void luma_row(const std::uint32_t* p, std::int32_t count,
                                                          std::uint8_t* y) {
   for (std::int32_t i = 0; i < count; ++i)
-    y[i] = std::uint8_t((66 * red(p[i]) + 129 * green(p[i]) + 25 * blue(p[i]) + (16 * 256 + 128)) >> 8);
+    y[i] = std::uint8_t((luma_sum(blue(p[i]), green(p[i]), red(p[i])) + (kBlackLuma * 256 + 128)) >> 8);
 }
 
-// Cb and Cr of sums of four pixels: 128 + (112 B − 74 G − 38 R) / 256 and
-// 128 + (112 R − 94 G − 18 B) / 256 of their mean, rounded. The offset keeps
-// the sums positive, so the shift divides.
+// Cb and Cr of sums of four pixels: kNeutralChroma + cb_sum / 256 and
+// kNeutralChroma + cr_sum / 256 of their mean, rounded. The offset keeps the
+// sums positive, so the shift divides.
 inline void chroma(std::int32_t b, std::int32_t g, std::int32_t r, std::uint8_t* cb, std::uint8_t* cr) {
-  constexpr std::int32_t kOffset = 128 * 1024 + 512;
-  *cb = std::uint8_t((112 * b - 74 * g - 38 * r + kOffset) >> 10);
-  *cr = std::uint8_t((112 * r - 94 * g - 18 * b + kOffset) >> 10);
+  constexpr std::int32_t kOffset = kNeutralChroma * 1024 + 512;
+  *cb = std::uint8_t((cb_sum(b, g, r) + kOffset) >> 10);
+  *cr = std::uint8_t((cr_sum(b, g, r) + kOffset) >> 10);
 }
 
 // The chroma of `pairs` whole 2 × 2 blocks from two rows.
@@ -75,14 +82,14 @@
 void fill_over(const Yuv420Surface& planes, const PixelRect& part, Bgra color) {
   const PixelRect r = part.intersected(planes.y.bounds());
   if (r.empty() || color.a == 0) return;
-  const double red = color.r, green = color.g, blue = color.b;
-  const auto luma = over_table((66 * red + 129 * green + 25 * blue) / 256, kBlackLuma, color.a);
+  // Divided as doubles: the tables round once, with the old sample added.
+  const auto luma = over_table(luma_sum(color.b, color.g, color.r) / 256.0, kBlackLuma, color.a);
   for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
     std::uint8_t* p = planes.y.row(y);
     for (std::int32_t x = r.x; x < r.x + r.width; ++x) p[x] = luma[p[x]];
   }
-  const auto cb = over_table((112 * blue - 74 * green - 38 * red) / 256, kNeutralChroma, color.a);
-  const auto cr = over_table((112 * red - 94 * green - 18 * blue) / 256, kNeutralChroma, color.a);
+  const auto cb = over_table(cb_sum(color.b, color.g, color.r) / 256.0, kNeutralChroma, color.a);
+  const auto cr = over_table(cr_sum(color.b, color.g, color.r) / 256.0, kNeutralChroma, color.a);
   // How many of the two luma samples at 2i and 2i + 1 lie in lo..hi.
   const auto covered = [](std::int32_t i, std::int32_t lo, std::int32_t hi) {
     return std::int32_t(2 * i >= lo && 2 * i < hi) + std::int32_t(2 * i + 1 >= lo && 2 * i + 1 < hi);
